The Preferences window tests mostly stop once a window has ended. The remembered tab is checked only after Cancel and only for Appearance. After a dropped set of changes, nothing checks that the next window shows the stored values again. After an OK, nothing checks that the next window shows what was saved.

Please have these tests carry on into the following window: the remembered tab in both directions for OK, Cancel and a plain close, dropped changes starting from settings that differ from the factory values, and saved edits and per-tab resets read back from a new window. Keep the present checks.

The Preferences window deletes itself when it closes, and the next command builds a new one from the settings and the recorded tab. Most users meet their saved or dropped edits in that second window. The present tests mainly look at the stored settings, or at the first window while it is still open, so a fault in the handover between two windows could pass unnoticed.

The tab test shows the gap most clearly. It opens on Behaviors, moves to Appearance, clicks Cancel, runs the deferred deletes and expects `context.group` to be `kAppearance`. That is one ending and one direction. If the tab were recorded in the Cancel handler instead of in the closing itself, the test would still pass, while OK or a plain close would forget the tab.

The direction matters as well. `kAppearance` is 1 and `kBehaviors` is 0, and the recorded group starts at 0. A window that recorded only a nonzero tab would satisfy the present test. Going to Appearance and then back to Behaviors makes each step change the recorded number, first from 0 to 1 and then from 1 to 0.

The test of Cancel and other closes has a different weakness: it starts from untouched settings. It expects no save, no notice for the watched keys and no record for Oli. An object in the settings that was changed in place would produce neither a save nor a notice. The start-up options are held as such a shared object, so this is a mistake the window could plausibly make, and the three checks would miss it.

So I give that test stored values that differ from the factory ones: `sortlast` true, `quitOptions` 7 and a start-up state with both flags false. Take the start-up state as an example. Factory Defaults ticks the launch box in the open window, and I check that first, so the reset is known to have happened. After the ending, the next window must show the box unticked. If the reset had leaked into the stored object, the present lines would still see 0 saves and an empty notice list, whereas the new check on the next window would fail.

I set those values before `record` registers the client. In the other order, the set-up would put its own notices on the list, and the expectation of an empty list would fail for a reason unrelated to the window. I also click Oli's icon box in each pass, so that a personal edit is dropped together with the reset, and the next window has to show the icon off again.

To run the same steps for several endings, I want a small value with a name and a function that ends a given window. The present loop uses a `bool` named `byCancel` and an `if`, which works for two endings but not for three. A named ending also gives `SCOPED_TRACE` something readable to print, so a failure says whether OK, Cancel or the plain close was at fault.

I considered parameterized tests for this. They would give each ending a fresh fixture, but they need a second fixture class and an instantiation for each group. Loops with a trace are already the way this kind of repetition is written here, and the tab test even gains from one fixture across passes, because each pass starts from the tab the last one recorded. I therefore keep the loops.

The tab test currently also checks the title, the size, the starting tab and the rows of the person popup. Those checks describe a first opening and have no place inside a loop over endings. I move them unchanged into a test of their own, and the tab test keeps its name and deals with the tab alone.

The other tests already end with a click on OK, so what they need is a way to get the window that follows. A helper in `WindowPrefsTest` runs the deferred deletes, expects the guarded pointer to be null and then opens the window. The middle step matters most: `shared` returns the window still held in the pointer, so without the check a test could read the old controls and believe it had read the stored values. After the helper runs, references to the earlier window are invalid, and its comment has to say so.

With that helper, the OK test with no edit can open a second time. On the first opening Ann has no record, so a default one becomes pending and OK stores it. On the second she has one, so nothing of hers is pending, and a second OK must leave the list of notices at its single entry, `notifyStatusChangeAnn`. Without this, a window that put the shown person's record among the changes on every opening would pass. I do not check the number of saves for the second OK, because whether an OK with nothing pending still saves is not something this test needs to decide. Bob's stored record is compared too, since he is never shown.

In the test of the pending order, the launch box is clicked, but only the notice for `startupState` is checked and not its value. The starting state comes from the defaults, so instead of assuming it I read the box after the click and before OK. The stored flag and the next window's box must both equal that reading. The sort and icon boxes must be ticked, and `sortlast` must no longer be pending, because a stored edit is not an edit of the new window.

The two per-tab Factory Defaults tests get the same continuation. After the Behaviors reset, the new window should list Ann, Bob, Cal and Oli, show the default record for Ann and, once Oli is chosen, show his icon on and his sound off. After the Appearance test, the new window should open on Appearance with italic on and bold off, with the sort box ticked from the other tab's edit. A style that was stored correctly but read back into the wrong boxes would be caught only here.

Every new expectation rests on documented behaviour of the window: its controls are filled from the settings, it records its tab when it closes, and only OK applies the changes. I leave the window's placement out of this, because whether a move is recorded depends on the platform's window frames and would need checking on its own. Only the tests change, so the window itself behaves exactly as before.

@@ -18,10 +18,31 @@
 namespace pax::testing {
 namespace {
 
-// Opening, the single instance, OK, Cancel, Factory Defaults and the caption of its button.
-class WindowPrefsTest : public PrefsWindowFixture {};
-
-TEST_F(WindowPrefsTest, TheTabShownAtCloseIsTheTabOfTheNextOpen) {
+// One way to end the window. The name tells the passes of a loop apart when a check fails.
+struct Ending {
+    const char* name;
+    void (*run)(WindowPrefs&);
+};
+constexpr Ending kByOk{"OK", [](WindowPrefs& prefs) { prefs.okButton()->click(); }};
+constexpr Ending kByCancel{"Cancel", [](WindowPrefs& prefs) { prefs.cancelButton()->click(); }};
+constexpr Ending kByClose{"close", [](WindowPrefs& prefs) { prefs.close(); }};
+
+// Opening, the single instance, OK, Cancel, Factory Defaults and the caption of its button, and
+// what the window opened after an ended one shows.
+class WindowPrefsTest : public PrefsWindowFixture {
+protected:
+    // Opens the window that follows one already ended. The ended one is destroyed here, so
+    // references to it or to its controls must not be used after this call.
+    WindowPrefs& nextWindow() {
+        runDeferredDeletes();
+        // While the pointer still holds the old window, openWindow() would return that one, and
+        // its controls would prove nothing about the stored settings.
+        EXPECT_TRUE(window.isNull()) << "the window before has not ended";
+        return openWindow();
+    }
+};
+
+TEST_F(WindowPrefsTest, TheFirstWindowShowsBehaviorsAndEveryPerson) {
     addUsers({"Ann Zorn", "Bob Young"});
     WindowPrefs& first = openWindow();
     EXPECT_EQ(first.windowTitle(), "Preferences");
@@ -29,15 +50,27 @@
     EXPECT_EQ(first.tabs()->currentIndex(), WindowPrefs::kBehaviors);
     EXPECT_EQ(rows(*first.personPopup()), QStringList({"Ann Zorn", "Bob Young", "Oli"}))
         << "the local user too";
-    first.tabs()->setCurrentIndex(WindowPrefs::kAppearance);
-    // The tab is recorded as the window closes. The deferred delete then destroys it, so first
-    // must not be used after that.
-    first.cancelButton()->click();
-    runDeferredDeletes();
-    ASSERT_TRUE(window.isNull()) << "closing ends the window";
-    EXPECT_EQ(context.group, WindowPrefs::kAppearance);
-    // The window is a new one, so the tab can only have come from the recorded group.
-    EXPECT_EQ(openWindow().tabs()->currentIndex(), WindowPrefs::kAppearance);
+}
+
+TEST_F(WindowPrefsTest, TheTabShownAtCloseIsTheTabOfTheNextOpen) {
+    for (const Ending& ending : {kByOk, kByCancel, kByClose}) {
+        SCOPED_TRACE(ending.name);
+        // The recorded group is Behaviors at the start of every pass, so in this order each step
+        // has to change it.
+        for (const qint32 tab : {WindowPrefs::kAppearance, WindowPrefs::kBehaviors}) {
+            SCOPED_TRACE(tab);
+            WindowPrefs& prefs = openWindow();
+            prefs.tabs()->setCurrentIndex(tab);
+            // The tab is recorded as the window closes. The deferred delete then destroys it, so
+            // prefs must not be used after that.
+            ending.run(prefs);
+            runDeferredDeletes();
+            ASSERT_TRUE(window.isNull()) << "closing ends the window";
+            EXPECT_EQ(context.group, tab);
+            // The window is a new one, so the tab can only have come from the recorded group.
+            EXPECT_EQ(openWindow().tabs()->currentIndex(), tab);
+        }
+    }
 }
 
 TEST_F(WindowPrefsTest, ThePersonPopupFollowsTheStoredSortOrder) {
@@ -104,6 +137,16 @@
     ASSERT_TRUE(stored("Ann"));
     EXPECT_EQ(stored("Ann")->serialize(), notifyParams::personDefault().serialize());
     EXPECT_FALSE(stored("Oli"));
+
+    // Ann has a record now, so the next window has none to make for her. Its OK tells nobody, and
+    // the list still holds the one notice of the first.
+    WindowPrefs& next = nextWindow();
+    EXPECT_EQ(next.personPopup()->currentText(), "Ann");
+    EXPECT_FALSE(next.changes().defined("notifyStatusChangeAnn"));
+    next.okButton()->click();
+    EXPECT_EQ(notified(), QStringList({"notifyStatusChangeAnn"})) << "only by the first OK";
+    EXPECT_EQ(stored("Bob")->serialize(),
+              notifyParams(false, true, false, false, "Glass", 70).serialize());
 }
 
 TEST_F(WindowPrefsTest, OkAppliesThePendingPairsInTheirOrderWithOneSave) {
@@ -116,34 +159,62 @@
     // in the order they were clicked.
     prefs.iconCheck()->click();
     context.settings->saves = 0;
+    // Read while the window is there; the click above turned the default around.
+    const bool launch = prefs.launchCheck()->isChecked();
     prefs.okButton()->click();
     EXPECT_EQ(context.settings->saves, 1);
     EXPECT_EQ(notified(), QStringList({"notifyStatusChangeOli", "startupState", "sortlast"}));
     EXPECT_TRUE(stored("Oli")->icon);
     EXPECT_TRUE(context.settings->get("sortlast").toBoolean());
+    const auto startup = context.settings->get("startupState").objectAs<startupItemsState>();
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(startup->launch, launch);
+
+    // The next window shows the three edits as stored values, not as edits of its own.
+    WindowPrefs& next = nextWindow();
+    EXPECT_EQ(next.launchCheck()->isChecked(), launch);
+    EXPECT_TRUE(next.sortCheck()->isChecked());
+    EXPECT_TRUE(next.iconCheck()->isChecked());
+    EXPECT_FALSE(next.changes().defined("sortlast"));
 }
 
 TEST_F(WindowPrefsTest, CancelOrAnyOtherCloseStoresNothing) {
+    // All three differ from the factory values, so a reset that outlived the window would show.
+    context.settings->set_("sortlast", true);
+    context.settings->set_("quitOptions", qint32(7));
+    context.settings->set_("startupState", std::make_shared<startupItemsState>(false, false));
+    // Watched only from here on, so the values just set are not among the notices.
     record({"notifyStatusChangeOli", "sortlast", "startupState"});
-    for (const bool byCancel : {true, false}) {
+    for (const Ending& ending : {kByCancel, kByClose}) {
+        SCOPED_TRACE(ending.name);
         WindowPrefs& prefs = openWindow();
+        prefs.iconCheck()->click();
         prefs.sortCheck()->click();
         // Puts a whole set of defaults among the pending changes as well, so the closing has more
         // than one edit to drop.
         prefs.factoryButton()->click();
+        EXPECT_TRUE(prefs.launchCheck()->isChecked()) << "the reset shows until it is dropped";
         context.settings->saves = 0;
-        if (byCancel) {
-            prefs.cancelButton()->click();
-        } else {
-            prefs.close();
-        }
-        // The pointer must be null before the second pass, or openWindow() would return the window
-        // just closed.
+        ending.run(prefs);
+        // The pointer must be null before the next opening, or openWindow() would return the
+        // window just closed.
         runDeferredDeletes();
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(context.settings->saves, 0);
         EXPECT_EQ(notified(), QStringList());
         EXPECT_FALSE(stored("Oli"));
+        EXPECT_TRUE(context.settings->get("sortlast").toBoolean());
+        EXPECT_EQ(context.settings->get("quitOptions").toInteger(), 7);
+
+        // A stored object changed in place would cause neither a save nor a notice, but the next
+        // window would show it.
+        WindowPrefs& next = openWindow();
+        EXPECT_TRUE(next.sortCheck()->isChecked());
+        EXPECT_FALSE(next.launchCheck()->isChecked());
+        EXPECT_FALSE(next.iconCheck()->isChecked());
+        EXPECT_FALSE(next.changes().defined("sortlast"));
+        // Deleted so that the next pass starts with a window of its own.
+        delete window.data();
     }
 }
 
@@ -191,6 +262,18 @@
     EXPECT_FALSE(context.settings->get("sortlast").toBoolean());
     EXPECT_EQ(context.settings->get("quitOptions").toInteger(), 1);
     EXPECT_EQ(context.settings->get("logLevel").toInteger(), 3) << "not a Behaviors key";
+
+    // The next window reads all of it back: the defaults for Ann, who is shown first, and Oli's
+    // own record with the one edit.
+    WindowPrefs& next = nextWindow();
+    EXPECT_EQ(rows(*next.personPopup()), QStringList({"Ann", "Bob", "Cal", "Oli"}));
+    EXPECT_TRUE(next.launchCheck()->isChecked());
+    EXPECT_TRUE(next.backgroundCheck()->isChecked());
+    EXPECT_FALSE(next.sortCheck()->isChecked());
+    EXPECT_FALSE(next.iconCheck()->isChecked());
+    showPerson("Oli");
+    EXPECT_TRUE(next.iconCheck()->isChecked());
+    EXPECT_FALSE(next.soundCheck()->isChecked());
 }
 
 TEST_F(WindowPrefsTest, FactoryDefaultsWithOptionDropsEveryEditAndResetsEveryDefaultKey) {
@@ -251,6 +334,15 @@
     ASSERT_TRUE(style);
     EXPECT_TRUE(style->italic);
     EXPECT_FALSE(style->bold);
+
+    // The next window opens on the same tab and shows the stored style there, and the edit made on
+    // Behaviors was stored along with it.
+    WindowPrefs& next = nextWindow();
+    EXPECT_EQ(next.tabs()->currentIndex(), WindowPrefs::kAppearance);
+    EXPECT_TRUE(next.appearance()->italic_chk()->isChecked());
+    EXPECT_FALSE(next.appearance()->bold_chk()->isChecked());
+    EXPECT_TRUE(next.sortCheck()->isChecked());
+    EXPECT_FALSE(pendingKeys().contains("styleMainWindow")) << "shown, not edited";
 }
 
 TEST_F(WindowPrefsTest, TheButtonReadsFactoryDefaultsAllWhileOptionIsHeld) {
